The randomized test of pasting and clearing macro lines only builds find lines, and only their first jump carries a row number. A goto, a compare or dialog line, or the second jump of any line could keep a stale number after a paste or clear and the test would still pass. Nothing there checks that a jump to a label named like a number is left alone either. Please have the list model cover gotos, both jumps of compare, find and dialog lines, and numeric label names, and add one fixed example that pins the exact numbers.

The test compares the macro editor's line operations, ClearLines and PasteLines, with a plain list kept beside the real array. A ModelLine holds an id and one target, Fill turns the list into byte code and decodes it, and Read turns the decoded lines back into model lines. Whatever those two helpers do not carry is outside the test, however many random steps it takes.

What they carry today is narrow. Fill writes every model line as b.Find with the id as search text, the target as the first jump, and kind 0 with an empty text as the second jump. Read looks at r.text, r.target1Text and their lengths. The opcode, both jump kinds and the whole second target are ignored, so a mistake in any of them leaves both lists equal.

The operations promise more than that. The macro headers say that RenumMacro adds its delta to line numbers in gotos and in jump targets, and a decoded record has two targets. A goto is stored differently again: its kind is in value and its number is in the statement's own text. These are separate fields, so renumbering the first target of a find line correctly says little about the others.

Labels are the other half. A jump of kind kMacroJumpLabel holds a name, and nothing prevents that name from being "6". Only line-number targets are documented to move, so a label spelled as a number has to survive a paste or clear. The present model uses kind 1 for its one jump, so it cannot tell a renumbering that respects the kind from one that rewrites any text that reads as a number.

I therefore give the model a small ModelJump with a kind and a number, and let ModelLine hold an opcode, an id and two of these jumps. Extending the existing model is better than writing a second random test for each statement kind. The order of clearing, pasting and comparing is already right, and mixed kinds in one list are closer to a real macro than a list of one kind.

The goto needs care, because its only text is the jump number and there is no room for an id. I let its id be 0 in the model and in Read, and its second jump be kMacroJumpNext with 0. Two gotos with the same jump are then indistinguishable, which is acceptable: swapping them would give the same macro. The other three kinds keep a unique id in their text, so lost or reordered lines still show up around them.

That choice affects the clearing step. Today it decides whether a line was cleared by looking up m.id in selected, which works because the ids run from 1 to count in row order. With gotos at id 0 the lookup would never find them, and the model would keep lines that the editor deletes. I loop over the row number instead and take the line from model by index, so the id serves only as identity.

The rule for moving a target stays the same in both steps. After a clear, a number goes back by the count of cleared rows below it, and a number that names a cleared row is not moved by that row. After a paste, a number at or after the paste row goes forward by the pasted count. I put the kind check and the walk over both jumps into MoveTargets and pass it the rule. Otherwise the same condition would be written four times, and one wrong copy would weaken the test quietly.

For the statements I reuse argument shapes that are known to decode: a compare on subject 21 with operator 9 and a literal on the right, a dialog of kind 0 with register 51, and the find form that is already in Fill. The jumps of all three are built from the same kinds and texts. This keeps the test about renumbering rather than about unusual operands.

Take a find line whose first jump is label "6" and whose second jump is line 2, or a compare line with jumps to lines 1 and 6. The present model cannot express either of them, since its one number always becomes a first jump of kind 1. The nearest it gets to the compare line is a find line to 1 with an empty second jump. If the second number were left at 6 after row 2 is cleared, the present comparison would have nothing to notice.

With the wider model, the compare line is expected to read 1 and 5 once row 2 is cleared, because one cleared row lies below 6 and none below 1. The find line keeps label 6, and its second jump stays at 2, since 2 is the cleared row itself. If one goto is then pasted at row 3, the compare line's 5 becomes 6 again, while 1, 2 and the label stay where they are.

I want that sequence as a test of its own besides the random one. Random steps cover combinations well, but a failure there has to be decoded from a generated list, and nothing states which cases must occur. Six fixed rows with a goto to a line, a goto to a label, and a compare, a find and a dialog line show each case once. The pasted goto keeps its own 5 even though 5 lies after the paste row, which pins that pasted lines are not renumbered.

The random lines choose among the four opcodes evenly, and a quarter of the jumps go to a label. The number ranges stay as they are: 0 to count + 1 for the first list, so some jumps name no line, and 0 to 9 for pasted lines. The generator is still seeded with 76, although the sequence of macros it produces changes, because each line now draws more numbers.

Failure output has to keep up with the model, since a mismatch in a second jump is useless if the printer shows only the first. PrintTo therefore writes the opcode, the id and both jumps, with the word label before a label's number. Equality compares the kinds as well, so a jump that changed from a line to a label with the same number would fail too. Only test code is involved, and the checks on the number of pasted lines and on the whole list after each step remain.

@@ -249,39 +249,94 @@
 
 namespace {
 
-// A line with an id and a line-number target, so that the model follows
-// lines and targets apart.
+// A jump to a row number, which clearing and pasting must renumber, or to a
+// label whose name is a number, which they must leave alone.
+struct ModelJump {
+  std::uint16_t kind;   // kMacroJumpLine or kMacroJumpLabel
+  long number;
+};
+
+// A line with an id and its jumps, so that the model follows lines and
+// targets apart.
 struct ModelLine {
-  // Identity of the line, carried as the text of its find statement.
+  // kMacroGoto, kMacroCompare, kMacroFind or kMacroDialog.
+  short opcode;
+  // Identity of the line, carried as its text; 0 for a goto, whose text is its jump.
   int id;
-  // The row number the first jump target points at; clearing and pasting must renumber it.
-  long target;
+  ModelJump first;
+  // {kMacroJumpNext, 0} for a goto, which has one jump only.
+  ModelJump second;
 };
 
 // Encodes one find statement per model line and decodes them all into lines.
 void Fill(CKXTMacroEditArray& lines, const std::vector<ModelLine>& model) {
   MacroBuilder b;
-  // The search text carries the id; the first jump target the number.
-  for (const ModelLine& m : model) b.Find(1, 0, std::to_string(m.id), 1, std::to_string(m.target), 0, "");
+  // The text carries the id and the jump targets the numbers; a goto's text is its number.
+  for (const ModelLine& m : model) {
+    const std::string id = std::to_string(m.id);
+    const std::string t1 = std::to_string(m.first.number), t2 = std::to_string(m.second.number);
+    const std::uint16_t k1 = m.first.kind, k2 = m.second.kind;
+    if (m.opcode == kMacroGoto) b.Goto(k1, t1);
+    else if (m.opcode == kMacroCompare) b.Compare(21, 9, 1, id, k1, t1, k2, t2);
+    else if (m.opcode == kMacroDialog) b.Dialog(0, 51, id, k1, t1, k2, t2);
+    else b.Find(1, 0, id, k1, t1, k2, t2);
+  }
   ASSERT_EQ(lines.AnalyzeMacro(b.code.data(), long(b.code.size())), noErr);
 }
 
-// Reads each line back into a model line, with GetAt counting from 1; the target goes through
-// ReadNumber.
+// Reads each line back into a model line, with GetAt counting from 1; the jumps' numbers go
+// through ReadNumber.
 std::vector<ModelLine> Read(const CKXTMacroEditArray& lines) {
   std::vector<ModelLine> out;
   SKXTMacroEdit r;
   for (long n = 1; n <= lines.GetCount(); ++n) {
     lines.GetAt(n, r);
-    out.push_back({std::stoi(std::string(r.text, std::size_t(r.textLength))),
-                   UKXTextMacro::ReadNumber(r.target1Text, r.target1Length)});
+    if (r.opcode == kMacroGoto) {
+      out.push_back({r.opcode, 0, {r.value, UKXTextMacro::ReadNumber(r.text, r.textLength)}, {kMacroJumpNext, 0}});
+      continue;
+    }
+    out.push_back({r.opcode, std::stoi(std::string(r.text, std::size_t(r.textLength))),
+                   {r.target1Kind, UKXTextMacro::ReadNumber(r.target1Text, r.target1Length)},
+                   {r.target2Kind, UKXTextMacro::ReadNumber(r.target2Text, r.target2Length)}});
   }
   return out;
 }
 
 // Let gtest compare and print model lines in ASSERT_EQ.
-bool operator==(const ModelLine& a, const ModelLine& b) { return a.id == b.id && a.target == b.target; }
-void PrintTo(const ModelLine& m, std::ostream* out) { *out << m.id << "->" << m.target; }
+bool operator==(const ModelJump& a, const ModelJump& b) { return a.kind == b.kind && a.number == b.number; }
+bool operator==(const ModelLine& a, const ModelLine& b) {
+  return a.opcode == b.opcode && a.id == b.id && a.first == b.first && a.second == b.second;
+}
+void PrintTo(const ModelJump& j, std::ostream* out) {
+  *out << (j.kind == kMacroJumpLabel ? "label " : "") << j.number;
+}
+void PrintTo(const ModelLine& m, std::ostream* out) {
+  *out << "opcode " << m.opcode << " id " << m.id << "->";
+  PrintTo(m.first, out);
+  *out << "/";
+  PrintTo(m.second, out);
+}
+
+// A line of a random kind whose jumps hold numbers below limit, one jump in four to a label.
+ModelLine RandomLine(std::mt19937& random, int id, int limit) {
+  const short opcodes[] = {kMacroGoto, kMacroCompare, kMacroFind, kMacroDialog};
+  auto jump = [&] {
+    const std::uint16_t kind = random() % 4 == 0 ? kMacroJumpLabel : kMacroJumpLine;
+    return ModelJump{kind, long(random() % limit)};
+  };
+  const short opcode = opcodes[random() % 4];
+  const ModelJump first = jump();
+  if (opcode == kMacroGoto) return {opcode, 0, first, {kMacroJumpNext, 0}};
+  return {opcode, id, first, jump()};
+}
+
+// The line with move applied to the row numbers it jumps to; labels stay.
+template <class Move>
+ModelLine MoveTargets(ModelLine m, Move move) {
+  for (ModelJump* j : {&m.first, &m.second})
+    if (j->kind == kMacroJumpLine) j->number = move(j->number);
+  return m;
+}
 
 }  // namespace
 
@@ -289,11 +344,11 @@
   std::mt19937 random(76);
   const long steps = KxRandomSteps(200);
   for (long step = 0; step < steps; ++step) {
-    // One to eight lines with ids 1 to count in order, so before clearing each id equals its row.
+    // One to eight lines, each with its row as its id unless it is a goto.
     // Targets run 0 to count+1, so some point at no line.
     const int count = int(random() % 8) + 1;
     std::vector<ModelLine> model;
-    for (int i = 0; i < count; ++i) model.push_back({i + 1, long(random() % (count + 2))});
+    for (int i = 0; i < count; ++i) model.push_back(RandomLine(random, i + 1, count + 2));
     CKXTMacroEditArray lines;
     Fill(lines, model);
 
@@ -306,22 +361,24 @@
     // Shuffled so the clear cannot rely on the order of the selection.
     std::shuffle(selected.begin(), selected.end(), random);
     std::vector<ModelLine> expect;
-    for (const ModelLine& m : model) {
-      if (std::count(selected.begin(), selected.end(), long(m.id))) continue;
-      long below = 0;
+    for (int row = 1; row <= count; ++row) {
+      if (std::count(selected.begin(), selected.end(), long(row))) continue;
       // A target moves back by the number of cleared rows below it; for example, target 4 with
       // rows 1 and 3 cleared becomes 2. A target on a cleared row is not moved by that row.
-      for (long d : selected) below += d < m.target;
-      expect.push_back({m.id, m.target - below});
+      expect.push_back(MoveTargets(model[std::size_t(row - 1)], [&](long target) {
+        long below = 0;
+        for (long d : selected) below += d < target;
+        return target - below;
+      }));
     }
     ClearLines(lines, selected);
     ASSERT_EQ(Read(lines), expect) << "step " << step;
 
     // Paste copied lines (with targets of their own) before or after a row.
     std::vector<ModelLine> pasted;
-    // One to three lines with ids from 100 and targets 0 to 9.
+    // One to three lines with ids from 100 (0 for a goto) and targets 0 to 9.
     const int n = int(random() % 3) + 1;
-    for (int i = 0; i < n; ++i) pasted.push_back({100 + i, long(random() % 10)});
+    for (int i = 0; i < n; ++i) pasted.push_back(RandomLine(random, 100 + i, 10));
     CKXTMacroEditArray source;
     Fill(source, pasted);
     // The pasted lines travel as encoded code sized by GetMacroSize.
@@ -332,12 +389,47 @@
     std::vector<ModelLine> after;
     // Existing targets at or after the paste row move on by the pasted count; the pasted lines
     // keep their own targets.
-    for (ModelLine m : expect) after.push_back({m.id, m.target >= position ? m.target + n : m.target});
+    for (const ModelLine& m : expect)
+      after.push_back(MoveTargets(m, [&](long target) { return target >= position ? target + n : target; }));
     after.insert(after.begin() + (position - 1), pasted.begin(), pasted.end());
     // PasteLines returns how many lines it inserted.
     ASSERT_EQ(PasteLines(lines, code.data(), long(code.size()), position), n);
     ASSERT_EQ(Read(lines), after) << "step " << step;
   }
+}
+
+// Each kind of line with a jump once, with the numbers written out.
+TEST(MacroEditorLines, EveryJumpFollowsItsRowAndLabelsStay) {
+  const std::uint16_t row = kMacroJumpLine, label = kMacroJumpLabel;
+  const ModelJump none{kMacroJumpNext, 0};
+  CKXTMacroEditArray lines;
+  Fill(lines, {{kMacroGoto, 0, {row, 6}, none},
+               {kMacroGoto, 0, {row, 1}, none},
+               {kMacroGoto, 0, {label, 6}, none},
+               {kMacroCompare, 4, {row, 1}, {row, 6}},
+               {kMacroFind, 5, {label, 6}, {row, 2}},
+               {kMacroDialog, 6, {row, 6}, {label, 6}}});
+
+  // Row 2 goes: 6 becomes 5, and the jump to the cleared row itself stays 2.
+  ClearLines(lines, {2});
+  const std::vector<ModelLine> cleared = {{kMacroGoto, 0, {row, 5}, none},
+                                          {kMacroGoto, 0, {label, 6}, none},
+                                          {kMacroCompare, 4, {row, 1}, {row, 5}},
+                                          {kMacroFind, 5, {label, 6}, {row, 2}},
+                                          {kMacroDialog, 6, {row, 5}, {label, 6}}};
+  ASSERT_EQ(Read(lines), cleared);
+
+  // A goto pasted before row 3 keeps its 5, while the 5 of the lines already there becomes 6.
+  MacroBuilder pasted;
+  pasted.Goto(row, "5");
+  ASSERT_EQ(PasteLines(lines, pasted.data(), pasted.size(), 3), 1);
+  const std::vector<ModelLine> after = {{kMacroGoto, 0, {row, 6}, none},
+                                        {kMacroGoto, 0, {label, 6}, none},
+                                        {kMacroGoto, 0, {row, 5}, none},
+                                        {kMacroCompare, 4, {row, 1}, {row, 6}},
+                                        {kMacroFind, 5, {label, 6}, {row, 2}},
+                                        {kMacroDialog, 6, {row, 6}, {label, 6}}};
+  ASSERT_EQ(Read(lines), after);
 }
 
 // ---- the window on the headless host
